The margin tests that store a table in the registry hardly exercise the formula. Their stored rows use a multiplier of 1 and a divisor of 1 or 0, and no stored row after the first in its band ever yields a margin. A driver that searched rows wrongly or scaled wrongly with stored values could still pass.

Please cover row selection at the thresholds, a full band whose rows are all too small, a zero threshold, and scaling with rounding and 32-bit wraparound. Also make stored tables readable as rows, without byte offsets worked out in each test. Existing expectations must stay.

The registry value for a margin table is a block of 192 bytes, and two tests assemble such a block by hand. The SuperSpeed one loops over three bands and copies a four-number row to `ss[band * 64]`. The one about zero divisors declares a local `PlacedRow` type, lists three rows and copies each to `hs[r.band * 64 + r.row * 16]`. Both do the same job with different code, and the reader has to work out the layout before seeing what the test is about.

The more serious matter is what the stored rows contain. The SuperSpeed rows are `{4096, 1, 1, band}`, and the short HighSpeed value just before them is `{100, 1, 1, 5}`. The zero-divisor rows have a multiplier of 1 throughout, with a divisor of 0 or 1. With such numbers the formula collapses to size plus addend, so the multiplier and the divisor could be ignored altogether and the results would still match, apart from the check for zero.

Row selection is just as thin. The only stored row that is not the first of its band is `{4096, 1, 1, 7}` in band 0 of the zero-divisor test, and it sits there to show that it is never reached. So no stored table shows the search moving from a row that is too small to one that fits. No stored band has all four rows filled either, which leaves the end of the band unchecked when no zero row stops the search.

The header that declares the table states the rules plainly. A row serves sizes up to and including its threshold, a threshold or divisor of 0 ends the band, and the margin is size times multiplier, divided by divisor, plus addend, in unsigned 32-bit arithmetic. `ComputeMargin` probably picks the table by speed code and hands over to the shared `ComputeMarginFromTable`, so I can derive each expected number from those rules.

New tests need several full tables, and copying the offset arithmetic into each of them would make the awkwardness worse. I therefore move `PlacedRow` out of its test to namespace scope and give the fixture a `TableValue` helper that turns a list of placed rows into the 192 bytes. Each table then reads as band, position and four numbers. Places that are not listed stay zero, as they do in both hand-built blocks today.

An obvious alternative is to fill a `MarginFormulaTable` structure and copy it out whole. I decide against that, because the bytes in the registry are a stored format. If someone reordered the structure, a helper built on it would reorder the test data in the same way and the tests would stay green. The helper keeps the literal 192, 64 and 16 that the tests use now, and `fields` is a plain array of four numbers in stored order, not a `MarginFormulaRow`. The zero-divisor test even becomes a little stricter through this.

The two existing tables must come out byte for byte the same. Take band 1 of the SuperSpeed table: today the loop writes 4096, 1, 1, 1 at offset 64, and the placed row `{1, 0, {4096, 1, 1, 1}}` lands at 1 * 64 + 0 * 16, which is also 64. A size of 256 in that band gives 256 / 1 + 1 = 257 with either construction. The three HighSpeed rows keep their numbers and positions too, so the expectations of these tests need no adjustment.

For row selection I store a SuperSpeed band with thresholds 64, 128, 256 and 512 and addends 1 to 4. Because each row has its own addend, the result says which row answered. Size 64 gives 65 from the first row, and size 65 gives 67 from the second. If the comparison were strict, size 64 would fall through to the second row and give 66, so testing both sides of each threshold pins the inclusive bound.

Size 513 is larger than every threshold in that band and must give 0. To make this a real check of the band's end, the next band holds a row with threshold 1024 and addend 30. A search that ran on past the fourth row would reach it and answer 543. Without such a row behind it, an overrun might also end in 0 and go unnoticed.

The same middle band has its thresholds out of order: 256, then 64, then 1024. The search takes the first row that fits, not the tightest one, so size 64 gives 64 + 10 = 74, whereas the row with threshold 64 would give 84. Size 257 passes over the first two rows and gives 287. In the highest band a row with threshold 0 stands between two usable rows, so size 64 gives 69 and size 65 gives 0. Treating the zero as merely too small would give 72.

For the arithmetic I use a HighSpeed row with multiplier 3, divisor 4 and addend 10. Size 6 gives 18 / 4 = 4 and then 14. Dividing before multiplying would give 1 * 3 + 10 = 13, and rounding up would give 15, so this single case separates the three readings. Size 3 gives 9 / 4 = 2 and then 12, where dividing first would leave just the addend of 10.

Wraparound needs one case for the product and one for the sum. With multiplier 2 and addend 3, a size of 0x40000000 gives 0x80000003, and 0x80000000 doubles to zero in 32 bits and leaves 3. A version that computed the product in 64 bits and then saturated would answer differently. With addend 16, the size 0xFFFFFFEF reaches exactly 0xFFFFFFFF, and the next size wraps to 0. The existing zero-divisor test already stores a threshold of 0xFFFFFFFF, so such large sizes are within what a row may serve.

Each new test stores a value for one speed alone, and I add a case for the other speed as well. HighSpeed at 44100 Hz with 64 samples should still give the built-in 48, and SuperSpeed at 48000 Hz with 256 samples the built-in 240. The test for oversized values expects that same 240 when its value is ignored. This ties the scaled results to the table that was actually replaced and would expose a value applied to the wrong one.

The new loops print speed, rate and size on a mismatch, so a failing case can be found without counting entries. I also include `<initializer_list>`, since the helper takes one by name. What still has to be checked by running the suite is that `ComputeMargin` adds no limit of its own around the shared computation. The header's description of it mentions none, so I expect every number above to hold with the driver as it stands.

@@ -8,6 +8,7 @@
 #include <simkm/registry.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
 // The tests put their values here, while ReadMarginFormulas is given the service key above and
 // looks in its Parameters subkey by itself.
 const char16_t kParametersKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\vrqtr5audio\\Parameters";
+
+// One row of a stored table value: its band, its position in the band, and its fields in stored
+// order, which is threshold, multiplier, divisor, addend.
+struct PlacedRow {
+    UINT32 band;
+    UINT32 row;
+    UINT32 fields[4];
+};
 
 class MarginTablesTest : public ::testing::Test {
 protected:
@@ -55,6 +64,16 @@
         return data;
     }
 
+    // Builds a whole table value. A table is 192 bytes: three bands of four rows with 16 bytes
+    // each, so a band starts at a multiple of 64. The offsets are written out, not taken from
+    // MarginFormulaTable, because they are the stored format. Places not listed stay zero and end
+    // their band.
+    static std::vector<UCHAR> TableValue(std::initializer_list<PlacedRow> rows) {
+        std::vector<UCHAR> data(192, 0);
+        for (const PlacedRow& r : rows) std::memcpy(&data[r.band * 64 + r.row * 16], r.fields, sizeof(r.fields));
+        return data;
+    }
+
     UNICODE_STRING registryPath_;
 };
 
@@ -86,13 +105,11 @@
     // A 16-byte HighSpeed value replaces band 0 row 0 and zeroes the rest of the table.
     SetValue(MARGIN_FORMULA_HS_VALUE, Rows({100, 1, 1, 5}, 16));
     // A whole SuperSpeed table: every band serves up to 4096 samples with n / 1 + band.
-    std::vector<UCHAR> ss(192, 0);
-    for (UINT32 band = 0; band < 3; band++) {
-        UINT32 row[4] = {4096, 1, 1, band};
-        // A table is 192 bytes: three bands of four rows with 16 bytes each, so a band starts at a
-        // multiple of 64. This writes the first row of the band and leaves the other three zero.
-        std::memcpy(&ss[band * 64], row, sizeof(row));
-    }
+    const std::vector<UCHAR> ss = TableValue({
+        {0, 0, {4096, 1, 1, 0}},
+        {1, 0, {4096, 1, 1, 1}},
+        {2, 0, {4096, 1, 1, 2}},
+    });
     SetValue(MARGIN_FORMULA_SS_VALUE, ss);
     ReadMarginFormulas(&registryPath_);
 
@@ -120,20 +137,11 @@
 // A divisor of 0 ends its band before the threshold is looked at (and is never
 // divided by); thresholds are unsigned, so 0xFFFFFFFF serves every size.
 TEST_F(MarginTablesTest, ZeroDivisorsEndTheBandAndThresholdsAreUnsigned) {
-    std::vector<UCHAR> hs(192, 0);
-    struct PlacedRow {
-        UINT32 band;
-        UINT32 row;
-        MarginFormulaRow fields;
-    };
-    const PlacedRow rows[] = {
+    const std::vector<UCHAR> hs = TableValue({
         {0, 0, {64, 1, 0, 5}},
         {0, 1, {4096, 1, 1, 7}},
         {1, 0, {0xFFFFFFFF, 1, 1, 0}},
-    };
-    // Places a row by its band (64 bytes) and its position in the band (16 bytes); places not
-    // listed stay zero and end their band.
-    for (const PlacedRow& r : rows) std::memcpy(&hs[r.band * 64 + r.row * 16], &r.fields, sizeof(r.fields));
+    });
     SetValue(MARGIN_FORMULA_HS_VALUE, hs);
     ReadMarginFormulas(&registryPath_);
 
@@ -151,6 +159,67 @@
     };
     for (const MarginCase& c : cases) {
         EXPECT_EQ(ComputeMargin(c.speed, c.rate, c.bufferSize), c.margin) << "rate " << c.rate << " n " << c.bufferSize;
+    }
+}
+
+// The first row whose threshold is not below the size serves it. The addends differ from row to
+// row, so each margin tells which row it came from.
+TEST_F(MarginTablesTest, FirstRowThatFitsServesTheSize) {
+    const std::vector<UCHAR> ss = TableValue({
+        {0, 0, {64, 1, 1, 1}},
+        {0, 1, {128, 1, 1, 2}},
+        {0, 2, {256, 1, 1, 3}},
+        {0, 3, {512, 1, 1, 4}},
+        // Out of order: the first row hides the second one.
+        {1, 0, {256, 1, 1, 10}},
+        {1, 1, {64, 1, 1, 20}},
+        {1, 2, {1024, 1, 1, 30}},
+        // A threshold of 0 ends the band in front of a row that would fit.
+        {2, 0, {64, 1, 1, 5}},
+        {2, 1, {0, 1, 1, 6}},
+        {2, 2, {4096, 1, 1, 7}},
+    });
+    SetValue(MARGIN_FORMULA_SS_VALUE, ss);
+    ReadMarginFormulas(&registryPath_);
+
+    const MarginCase cases[] = {
+        {3, 48000, 64, 65},   {3, 48000, 65, 67},   {3, 48000, 128, 130}, {3, 48000, 129, 132},
+        {3, 48000, 256, 259}, {3, 48000, 257, 261}, {3, 48000, 512, 516},
+        {3, 48000, 513, 0},  // does not run on into band 1, whose third row would give 543
+        {3, 96000, 64, 74},   {3, 96000, 256, 266}, {3, 96000, 257, 287},
+        {3, 192000, 64, 69},  {3, 192000, 65, 0},
+        {2, 44100, 64, 48},  // no HighSpeed value is stored, so its built-in table stays
+    };
+    for (const MarginCase& c : cases) {
+        EXPECT_EQ(ComputeMargin(c.speed, c.rate, c.bufferSize), c.margin)
+            << "speed " << c.speed << " rate " << c.rate << " n " << c.bufferSize;
+    }
+}
+
+// The size is multiplied before it is divided, the quotient is rounded down, and the product and
+// the sum wrap at 32 bits.
+TEST_F(MarginTablesTest, StoredRowsScaleInUnsigned32BitArithmetic) {
+    const std::vector<UCHAR> hs = TableValue({
+        {0, 0, {4096, 3, 4, 10}},
+        {1, 0, {0xFFFFFFFF, 2, 1, 3}},
+        {2, 0, {0xFFFFFFFF, 1, 1, 16}},
+    });
+    SetValue(MARGIN_FORMULA_HS_VALUE, hs);
+    ReadMarginFormulas(&registryPath_);
+
+    const MarginCase cases[] = {
+        {2, 44100, 64, 58},
+        {2, 44100, 6, 14},  // 18 / 4 + 10; dividing first would give 13, rounding up 15
+        {2, 44100, 3, 12},
+        {2, 96000, 0x40000000u, 0x80000003u},
+        {2, 96000, 0x80000000u, 3},  // the product wraps to 0
+        {2, 192000, 0xFFFFFFEFu, 0xFFFFFFFFu},
+        {2, 192000, 0xFFFFFFF0u, 0},  // the sum wraps to 0
+        {3, 48000, 256, 240},  // no SuperSpeed value is stored, so its built-in table stays
+    };
+    for (const MarginCase& c : cases) {
+        EXPECT_EQ(ComputeMargin(c.speed, c.rate, c.bufferSize), c.margin)
+            << "speed " << c.speed << " rate " << c.rate << " n " << c.bufferSize;
     }
 }
 
